When the standalone's audio stops and the chosen input is a separate device that is no longer connected, reopening fails, although the chosen output is still there. An unplugged microphone then keeps the whole application silent. In that case, please bring the chosen output back without the input, and keep the full input and output setup as the one to return to at a later reopen.

At present, reopen() closes the stopped device, rescans the device list and passes chosen->setup unchanged to setAudioDeviceSetup. JUCE refuses a setup if either named device is absent from the list. An input that has been unplugged therefore blocks an output that could play. The watchdog doubles its wait after each failure, up to a limit, but no later try can succeed until the input is back.

The fresh scan is the right moment to decide, because only then does the list tell which half is missing. I work on a copy of the chosen setup. If the input name is absent and the output name is present, I clear the input name and the input channels, and turn off useDefaultInputChannels so that no default inputs are requested. Retrying without the input after any error would be simpler, but it would also drop the input when the real cause is a busy output or a refused sample rate. The call still passes false, so the user's saved choice stays as it was.

Take "USB Mic" as input and "Speakers" as output, with only "Speakers" connected. Today the manager receives both names and returns "No such device: USB Mic". With the change it receives an empty input name and "Speakers", and an empty string comes back if the output opens. If input and output are both "Interface", I leave the setup alone: this is one device, and its two directions may reappear at slightly different moments, so opening half of it too early would lose its input. A setup whose output channels are explicitly empty is also left alone, because without the input it would have no channel to open.

isRunning() needs attention too. It overwrites lastRunning whenever the device runs, and before the user has picked anything, lastRunning is the setup to reopen. After an output-only reopen, the next look would store the setup with the empty input name, and the original input would be forgotten. I therefore keep the stored setup when the type and output name match and only the input name has become empty. A user who deliberately turns the input off is not affected, since that pick is saved by the manager and takes precedence over lastRunning. One limit remains: the watchdog does not touch a running device, so plugging the microphone back in does not restore it immediately. It returns at a later reopen or when the user selects it.

A test with a fake device type should pin down four cases: a missing separate input gives a running output with an empty input name; both devices present keep both names; a missing output still fails; and a shared name that is listed only as an output still fails. A further case without a saved choice should stop the output-only device, list the input again and check that reopening restores both names.

@@ -2,13 +2,37 @@
 
 namespace tessarel
 {
+
+namespace
+{
+
+// The chosen input is gone, while the output is a device of its own, there, with channels to play.
+bool onlyInputIsMissing (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (setup.inputDeviceName.isEmpty() || setup.inputDeviceName == setup.outputDeviceName)
+        return false;
+    const bool hasOutputChannels = setup.useDefaultOutputChannels || ! setup.outputChannels.isZero();
+    return hasOutputChannels && type.getDeviceNames (false).contains (setup.outputDeviceName)
+        && ! type.getDeviceNames (true).contains (setup.inputDeviceName);
+}
+
+} // namespace
 
 bool DeviceManagerLink::isRunning()
 {
     auto* device = devices.getCurrentAudioDevice();
     const bool running = device != nullptr && device->isOpen() && device->isPlaying();
     if (running)
-        lastRunning = Chosen { devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup() };
+    {
+        const auto type = devices.getCurrentAudioDeviceType();
+        const auto setup = devices.getAudioDeviceSetup();
+        // Reopened without its missing input, the device is not the setup to go back to.
+        const bool lostInput = lastRunning && lastRunning->type == type
+                            && lastRunning->setup.outputDeviceName == setup.outputDeviceName
+                            && lastRunning->setup.inputDeviceName.isNotEmpty() && setup.inputDeviceName.isEmpty();
+        if (! lostInput)
+            lastRunning = Chosen { type, setup };
+    }
     return running;
 }
 
@@ -64,11 +88,21 @@
     devices.closeAudioDevice();
     if (devices.getCurrentAudioDeviceType() != chosen->type)
         devices.setCurrentAudioDeviceType (chosen->type, false);
+    auto setup = chosen->setup;
     if (auto* type = devices.getCurrentDeviceTypeObject())
+    {
         type->scanForDevices();
+        // An unplugged input must not keep the output silent.
+        if (onlyInputIsMissing (*type, setup))
+        {
+            setup.inputDeviceName.clear();
+            setup.inputChannels.clear();
+            setup.useDefaultInputChannels = false;
+        }
+    }
 
     // Not as the user's own choice: the saved setup stays what the user picked.
-    return devices.setAudioDeviceSetup (chosen->setup, false);
+    return devices.setAudioDeviceSetup (setup, false);
 }
 
 DeviceWatchdog::DeviceWatchdog (juce::AudioDeviceManager& manager, DeviceRecovery::Timing timing)
